Calling `Engine::Quit` from game code that runs inside a frame, such as a behaviour's `LateUpdate`, destroys the scene while the frame is still using it, so the frame goes on with a dead object. A `Quit` made during a frame should take effect at the end of that frame, after rendering. `OnApplicationQuit` should then reach the scene that ran the frame, even if a scene load was also requested. Calling `Quit` again from `OnApplicationQuit` or during the resulting unload should be harmless. Outside a frame, `Quit` must still act at once.

`Engine::Quit` does two things immediately: it calls `NotifyApplicationQuit` on the active scene and then calls `SceneManager::Unload`, which destroys that scene. This is fine when the caller sits outside the frame loop. It is not fine when the caller is a behaviour, because a behaviour runs inside one of the scene's own phases, and that phase still needs the scene after the callback returns.

The end of `RunFrame` shows the problem clearly. The frame fetches `scene`, calls `scene->RunLateUpdate()` and then calls `scene->FlushDestroys()` through the same pointer. If a `LateUpdate` calls `Quit`, the scene is gone before `RunLateUpdate` has even returned, and `FlushDestroys` then runs on freed memory. The null test on `scene` does not help, since it was made before the phase started.

The fixed steps have the same weakness, spread over several iterations. The loop tests and uses the same `scene` for each step. Take an accumulator of 0.06 and a step of 0.02, which gives three steps. If the first `FixedUpdate` calls `Quit`, the present code destroys the scene in step one and then calls `scene->RunFixedUpdate()` on the dead scene in steps two and three. With the quit postponed, all three steps run on a live scene, and the quit follows once the frame is over.

I considered asking `SceneManager::Active()` again before each use. That would protect `FlushDestroys` and the later fixed steps, but not the phase that is running when `Quit` is called, because that phase is a member function of the scene being destroyed. The only sound remedy is to leave the scene alone until no phase is running. The file already treats scene loads this way: a requested load waits until the old scene has finished its phases. Postponing `Quit` follows the same rule.

To postpone it, `Quit` has to know whether a frame is under way. I keep that in a small `FrameState` in the anonymous namespace instead of in new members, because the class declaration should stay as it is and only one engine may exist at a time. The constructor resets it next to the other shared state, after the check that no other engine exists, so a request left over from an earlier engine cannot reach a new one.

The frame is tracked with a depth and not a plain flag. `RunFrame` is public, and `game/sim/LevelStart.cpp` calls it through `Engine::Current()`, so I do not want to assume that one frame never starts inside another. With a flag, an inner frame would clear it on the way out, or would carry out the quit while an outer phase is still using the scene. With a depth, only the outermost frame, where `depth` is 1, performs the quit. The count lives in a scope object, so it is also put right when an exception leaves `RunFrame`, for instance from `_input->Poll`. In that case a pending request survives and is served at the end of the next frame, or by a direct `Quit` before it.

The quit goes at the very end, after the render hook. Placing it before rendering would leave the hook without a scene, and a `Quit` called from the hook itself would need a second place to be handled. At the end, one check covers a request from any phase, from a scene builder and from rendering. The call is wrapped in `Guarded`, as the load and the rendering are, so an exception there is reported and does not escape from `RunFrame`.

A scene load requested in the same frame needs a decision. Suppose `Update` calls `LoadScene` and then `Quit`. If the load still ran, the old scene would be replaced before the quit, and `OnApplicationQuit` would go to the behaviours of a scene that has only just been built. The header promises that call to every behaviour before the unload, and the sensible reading is the scene that was running. So the load is skipped in a frame that has a pending quit. The request itself is not withdrawn here, and if someone runs further frames after quitting, it is probably applied then. Whether `SceneManager::Unload` drops it still has to be checked.

There is a second fault in the same function. If an `OnApplicationQuit` calls `Quit`, the present code finds the scene still active, notifies it again, reaches the same behaviour and recurses without end. The `quitting` flag stops this: while the scene is being notified and unloaded, another `Quit` returns at once. The flag is also held by a scope object, so a failed quit does not block later ones. `QuitScope` clears the pending request as it starts, so one request leads to one quit.

Callers outside a frame notice no difference. `app/HeadlessRun.cpp`, `app/ReplayCommand.cpp` and `bench/render.cpp` call `engine.Quit()` and probably do so between frames, where `depth` is 0 and the scene is notified and unloaded before the call returns. Code that calls `Quit` inside a frame does see a change: on return the scene is still loaded, and the remaining phases of that frame still run. That is the point of the change, and the comment at the top of the file should say so.

I leave `RunFrames`, `RunSeconds` and `RunUntil` alone. They only repeat `RunFrame`, and whether they should stop after a quit is a separate question about their contract. The predicate of `RunUntil` is evaluated between frames, so a `Quit` made there still acts at once, unless the whole loop is itself running inside another frame.

Tests should pin down a few cases. A behaviour that calls `Quit` from `LateUpdate` should find the scene still active straight after the call, and `SceneManager::Active()` should be null once `RunFrame` returns, with `OnApplicationQuit` run once. The same should hold for `FixedUpdate` in a frame with several steps. A frame that requests both a load and a quit should notify the old scene and leave `LoadCount()` unchanged. An `OnApplicationQuit` that calls `Quit` should run only once, and a `Quit` between frames should unload the scene before it returns.

@@ -2,7 +2,9 @@
  * Runs the frame loop and keeps the static time, input and screen state in step with the one live
  * engine. RunFrame updates the clock first, because the fixed steps and the tweens both use that
  * frame's delta. The constructor resets the shared state and installs the physics and tween hooks
- * that the frame later calls. RunFrames, RunSeconds and RunUntil only repeat RunFrame.
+ * that the frame later calls. RunFrames, RunSeconds and RunUntil only repeat RunFrame. A Quit called
+ * during a frame is carried out at that frame's end, when no phase needs the scene any more; at
+ * any other time it acts at once.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the live engine stands in its frame and in quitting. One for the whole process is enough,
+// since only one engine exists at a time.
+struct FrameState {
+    int depth = 0;               // RunFrame calls under way, one inside another included
+    bool quitRequested = false;  // Quit was called during a frame and waits for its end
+    bool quitting = false;       // the scene is being notified and unloaded
+};
+FrameState frameState;
+
+// Counts a frame as under way until RunFrame is left, by an exception too.
+class FrameScope {
+public:
+    FrameScope() { ++frameState.depth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { --frameState.depth; }
+};
+
+// Marks the quit as under way and takes the request that led to it off the list.
+class QuitScope {
+public:
+    QuitScope() {
+        frameState.quitRequested = false;
+        frameState.quitting = true;
+    }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+    ~QuitScope() { frameState.quitting = false; }
+};
+
+// The quit itself. Only for a moment when no phase of the scene is running.
+void QuitNow() {
+    QuitScope scope;
+    if (Scene* scene = SceneManager::Active()) scene->NotifyApplicationQuit();
+    SceneManager::Unload();
 }
 }  // namespace
 
@@ -38,6 +77,7 @@
     // hand.
     _fixedClock = dynamic_cast<FixedClock*>(_clock.get());
     _current = this;
+    frameState = {};
     Time::_state = {};
     Time::_state.fixedDeltaTime = options.fixedDeltaTime;
     Input::Reset();
@@ -85,6 +125,8 @@
     // Tolerance so that 1/60 s frames against a 0.02 s step do not drift by rounding.
     while (_fixedAccumulator + 1e-9 >= step) {
         _fixedAccumulator -= step;
+        // The same scene serves every step: a requested load and a Quit both wait until the
+        // phases are over.
         if (scene) scene->RunFixedUpdate();
         // Asked again after each FixedUpdate, so a behaviour that switches automatic simulation
         // off there stops this very step.
@@ -95,6 +137,7 @@
 }
 
 void Engine::RunFrame() {
+    FrameScope frame;
     BeginFrameTime();
     _events.clear();
     _input->Poll(_events);
@@ -117,10 +160,16 @@
         scene->FlushDestroys();
     }
     // Loading waits until the old scene has finished its phases, and comes before rendering so
-    // this frame can already show the new one.
-    Guarded("a scene load", [] { SceneManager::ApplyPendingLoad(); });
+    // this frame can already show the new one. With a quit pending nothing is loaded: the scene
+    // that ran this frame is the one to hear of the quit, not a fresh one.
+    if (!frameState.quitRequested)
+        Guarded("a scene load", [] { SceneManager::ApplyPendingLoad(); });
 
     if (_hooks.render) Guarded("rendering", [&] { _hooks.render(); });  // 7
+
+    // Last of all, so that a Quit from any phase, rendering included, is served here. A frame run
+    // inside another one leaves it to the outer frame, whose phase still needs the scene.
+    if (frameState.quitRequested && frameState.depth == 1) Guarded("quitting", QuitNow);
 }
 
 void Engine::RunFrames(int count) {
@@ -144,8 +193,14 @@
 }
 
 void Engine::Quit() {
-    if (Scene* scene = SceneManager::Active()) scene->NotifyApplicationQuit();
-    SceneManager::Unload();
+    // Called again from OnApplicationQuit or from the unloading: the quit is already under way.
+    if (frameState.quitting) return;
+    if (frameState.depth > 0) {
+        // The caller runs inside a phase, which goes on using the scene after this returns.
+        frameState.quitRequested = true;
+        return;
+    }
+    QuitNow();
 }
 
 }  // namespace engine
